Lines kept in the scroll-back lose their trailing blank cells only when those cells have the default style. When a program erases to the end of a row with a background colour, or leaves reverse-video blanks there, every such cell still takes a byte of stored text, although the cells hold no character. Full-width bars and coloured screens therefore cost more memory than their content justifies. Trailing blank cells should take up no text whatever their style, also when several styles follow one another. Reading a line back, at any width, must give exactly the same cells as today.

The ring stores each line as text plus style runs, and encode decides how much of the line to keep. Today it starts from the number of cells and steps back while isTrimmable holds and the cell has no combining marks. isTrimmable requires both ch == 0 and the default CellStyle, so the first blank cell with any other style stops the trimming. Everything up to that cell is then measured and written as text.

For a blank cell, that text is a single NUL byte, because ch < 0x80 counts one byte and writes the value as it is. The byte carries no information beyond "there is a cell here". The style is already described by a run, and a run covers any number of cells at no extra cost. So for a row that ends in coloured blanks, the text grows with the width of the screen while the useful content does not.

Take an 80-column row that holds "ab" in the default style, followed by 78 blank cells with palette background 4. The present code keeps all 80 cells, writes 80 bytes of text and creates two runs, at columns 0 and 2. With the new code the line still counts 80 cells and still has those two runs, but the text is only the two bytes of "ab". A row that is blank in one colour all the way across goes from 80 bytes of text to none, with a single run.

The line already records its number of cells separately from the text, in the cells member, and that is what makes this possible without a new field. I keep two counts apart: how many cells the line has once the default blanks at the end are gone, and how many of those need text. The runs must reach to the first count, and the text only to the second. When the text ends before cells does, the remaining cells are blank and take their style from the runs.

I considered a marker byte with a repeat count, which could also shorten blanks in the middle of a line. However, 0xFF and 0xFE already have fixed meanings in the text, and a third marker would complicate a format that is currently one character per cell. It would also need a rule for style changes inside a repeat. Dropping the text at the end gets the coloured rows without any new syntax, and the class comment already describes the text as having its trailing blanks cut.

In encode, the style comparison and the text writing now have different ends, so they become separate loops. The comparison that decides where a run starts is needed both for counting and for storing the runs, so it belongs in one small helper that looks at a cell and its left neighbour. That gives the same runs as the present pointer to the last style, because within a run every style is equal to the one before it. The bytewise memcmp stays as it is.

decode needs the matching half. Today it fills a cell only when it meets a character in the text, so cells without text would come back with the default style and the bar would lose its colour. After the text is used up, it has to continue from the next column up to the smaller of in.cells and cols, setting only the style. The cells were already assigned as TerminalCell{}, so their ch is 0, which is exactly what the NUL byte yields now. The run lookup is shared by both loops, and since the columns only increase, the run index can simply move on.

The width limits need care. If the example row is read at 40 columns, the text ends after column 1 and the second loop styles columns 2 to 39. At 100 columns it stops after column 79, and columns 80 to 99 stay default blanks, as they are now. If the text itself is cut, the loop breaks with col already at cols, so the second loop does nothing. A row that is blank in colour has no text, so col goes from -1 to 0 and styling begins at the first column.

Some cells must still count as text. A blank cell with a combining mark stops the trimming, because the mark is stored behind that cell's character. A written space is not a blank in this sense: its ch is ' ', not 0, so it is kept. Blanks in the default style that stand between text and a coloured tail are dropped from the text too, and the first run describes them correctly when the text before them has the default style.

A test should push "ab" followed by blanks in two different styles and compare the cells from read at a narrower, an equal and a wider width, and do the same through popNewest. It should include an entirely coloured row and a marked blank near the end. A separate check on memoryUsage can compare many wide coloured blank rows with the same number of rows filled with letters in that style, since the blank ones should now be clearly smaller.

@@ -19,8 +19,29 @@
   return c;
 }
 
-bool isTrimmable(const TerminalCell& cell) {
-  return cell.ch == 0 && cell.style == CellStyle{};
+// Nothing was written into the cell; it may still have a style.
+bool isBlank(const TerminalLine& line, size_t col) {
+  return line.cells[col].ch == 0 && !line.combiningAt(static_cast<int>(col));
+}
+
+// How much of a line is kept. Blank cells of the default style at its end are dropped.
+// Blank cells at the end that have another style (a row erased with a background colour)
+// count as cells and are covered by the style runs, but take no text.
+struct Extent {
+  size_t cells;
+  size_t textCells;
+};
+
+Extent storedExtent(const TerminalLine& line) {
+  size_t n = std::min<size_t>(line.cells.size(), UINT16_MAX);
+  while (n > 0 && isBlank(line, n - 1) && line.cells[n - 1].style == CellStyle{}) --n;
+  size_t textCells = n;
+  while (textCells > 0 && isBlank(line, textCells - 1)) --textCells;
+  return {n, textCells};
+}
+
+bool startsRun(const TerminalCell* cells, size_t col) {
+  return col == 0 || std::memcmp(&cells[col - 1].style, &cells[col].style, sizeof(CellStyle)) != 0;
 }
 
 }  // namespace
@@ -115,17 +136,18 @@
 void ScrollbackRing::encode(const TerminalLine& in, Line& out) const {
   out.runs.clear();
   out.wrapped = in.wrapped;
-  size_t n = std::min<size_t>(in.cells.size(), UINT16_MAX);
-  while (n > 0 && isTrimmable(in.cells[n - 1]) && !in.combiningAt(static_cast<int>(n - 1))) --n;
+  const auto [n, textCells] = storedExtent(in);
   out.cells = static_cast<uint16_t>(n);
   const TerminalCell* cells = in.cells.data();
 
   size_t bytes = 0;
   size_t runs = 0;
   for (size_t col = 0; col < n; ++col) {
+    if (startsRun(cells, col)) ++runs;
+  }
+  for (size_t col = 0; col < textCells; ++col) {
     const char32_t ch = cells[col].ch;
     bytes += ch < 0x80 ? 1 : ch == kWideTail ? 1 : utf8Length(ch);
-    if (col == 0 || std::memcmp(&cells[col - 1].style, &cells[col].style, sizeof(CellStyle)) != 0) ++runs;
   }
   for (const auto& [col, marks] : in.combining) {
     if (col >= n || cells[col].ch == kWideTail) continue;  // a right half carries no marks
@@ -135,14 +157,12 @@
   out.text.resize(bytes);
   char* p = out.text.data();
   const bool hasMarks = !in.combining.empty();
-  const CellStyle* last = nullptr;
+  // The runs reach to the last stored cell, the text only to the last one with content.
   for (size_t col = 0; col < n; ++col) {
-    const TerminalCell& cell = cells[col];
-    if (last == nullptr || std::memcmp(last, &cell.style, sizeof(CellStyle)) != 0) {
-      out.runs.push_back({static_cast<uint16_t>(col), cell.style});
-      last = &cell.style;
-    }
-    const char32_t ch = cell.ch;
+    if (startsRun(cells, col)) out.runs.push_back({static_cast<uint16_t>(col), cells[col].style});
+  }
+  for (size_t col = 0; col < textCells; ++col) {
+    const char32_t ch = cells[col].ch;
     if (ch < 0x80) {
       *p++ = static_cast<char>(ch);
     } else if (ch == kWideTail) {
@@ -175,6 +195,11 @@
   out.combining.clear();
   out.wrapped = in.wrapped;
   size_t run = 0;
+  // Asked for columns in rising order, so the search goes on from the last run found.
+  const auto styleAt = [&in, &run](int at) {
+    while (run + 1 < in.runs.size() && in.runs[run + 1].startCol <= at) ++run;
+    return in.runs.empty() ? CellStyle{} : in.runs[run].style;
+  };
   int col = -1;
   size_t i = 0;
   while (i < in.text.size()) {
@@ -198,7 +223,9 @@
       ch = readUtf8(in.text, i);
     }
     if (col >= cols) break;
-    while (run + 1 < in.runs.size() && in.runs[run + 1].startCol <= col) ++run;
-    out.cells[static_cast<size_t>(col)] = {ch, in.runs.empty() ? CellStyle{} : in.runs[run].style};
-  }
-}
+    out.cells[static_cast<size_t>(col)] = {ch, styleAt(col)};
+  }
+  // Stored cells past the end of the text are blank: only their style is set.
+  const int stored = std::min(static_cast<int>(in.cells), cols);
+  for (++col; col < stored; ++col) out.cells[static_cast<size_t>(col)].style = styleAt(col);
+}
